The editor component tests repeat the same steps by hand. Three of them each set the shared project pointer, start a session, look up the component, and at the end delete its canvas and clear the undo commands' canvas pointer. A failed check leaves the test before those last two steps run. The help tests also repeat their rules for expected messages and opened documents, and the workspace activation call and the element context menu event are spelled out each time. Please state these steps once, have the session clean-up happen even after a failed check, and keep the existing checks.

Three tests run the editor component inside a ZefTest::ComponentSession: projectHelp, activation and studyElement. Each one assigns ProjectProvider::project, starts the session, takes the component from CCircuitEditorComponent::instance() and checks it with QVERIFY. Each one also ends with the same two statements, which delete comp->circuitEditor() and set CCircuitEditorCmds::CircuitEditor to null. That is one protocol written three times, and its order matters.

The first weakness is at the end of the protocol. QVERIFY and QCOMPARE return from the test function when they fail, and in all three tests the clean-up stands after the checks. If the first QCOMPARE in projectHelp fails, the canvas is never deleted, and the static pointer keeps whatever value it had. The next test then starts from that leftover state, so one real failure can bring confusing ones after it.

The second weakness is at the start. ProjectProvider::project is static and borrowed, and projectHelp points it at a local FakeProject. Once that test has returned, the pointer refers to a destroyed object. This is harmless today because activation and studyElement both assign null before they start their sessions. A new session test that forgets this line would hand a dangling project to the component.

A small struct whose constructor and destructor carry the protocol solves both. I call it SessionComponent. Its constructor takes an optional FakeProject pointer, stores it in ProjectProvider::project, starts the session and then reads instance(). Its destructor deletes the canvas and clears the static pointer. A test that wants no project passes nothing, and the pointer is then set to null without the author having to remember it.

The order inside the constructor needs care. A ComponentSession held directly as a member would be constructed before the constructor body runs, and so before the project is assigned. The component has to find the project whenever it asks for it, which may be during start-up. I therefore hold the session in a std::unique_ptr and create it in the body, after the assignment.

The order at the end works out naturally. A destructor body runs before the members are destroyed, so the canvas is deleted while the session still exists and the component can still be asked for it. That is the order the three tests have now. In projectHelp, the Responder and the UrlCatcher are declared after the session object, so they now go before the canvas does. Deleting an unplaced canvas should neither ask a question nor open a document, so I expect no difference from that.

The component can be null if the session made none. The tests keep their QVERIFY(comp) for that case, and the destructor then runs without a component. So it tests comp before it asks for the canvas, and it clears the static pointer in either case.

I considered stretching OwnComponent to cover these tests, since it also cleans up a canvas. It owns its component and deletes the canvas after the component, whereas here the component must not be deleted by the test and the canvas has to go first. A struct with a switch between two ownership rules and two orders would be harder to read than two structs with one rule each. QtTest's cleanup() slot would be another way, but it would run after every test, including those that never start a session, and by then the local session would already have ended.

The two help tests share a second piece of duplication. Both turn an empty data column into an empty list and any other text into a list of one, once for messages and once for URLs. I move these rules into expectedMessages() and expectedDocuments(). I do not put the QCOMPAREs themselves into a helper, because a failed QCOMPARE would then return only from the helper, and the test would carry on.

The two tests differ in how they join the folder and the document: explorerHelpEntry appends the column directly, while projectHelp puts a slash in between. expectedDocuments() therefore takes the folder text exactly as it should precede the document, and projectHelp passes its folder with the slash. Take a folder /tmp/a and an opened value of "p/x.pdf". The present expression gives a list with the file URL of /tmp/a/p/x.pdf, and the new call gives the same list. With opened empty, both give an empty list, and not a URL of the bare folder.

In activation, the slot on_workspaceWidgetActivated is called four times through QMetaObject::invokeMethod, with the slot name and the Q_ARG written out each time. The slot is protected, so calling it by name has to stay. A local lambda named activate takes a QWidget pointer and returns the result of invokeMethod. Each call remains inside QVERIFY, so a renamed slot still fails at the call that needs it. The canvas converts to QWidget* at the lambda's parameter, so the argument reaches the slot under the same type name as before.

The context menu event is the last repeated step. elementItemHelp sends one to a resistor's item, and studyElement sends one object first to a resistor's item and then to the subcircuit's. The helper openElementMenu() builds a fresh event for every call. For studyElement this means that the second menu no longer receives an event that the first item has already handled, which is closer to what a user does. The enabled list must still come out as false, then true.

Some comments have to follow. The one on ProjectProvider::project says that later tests set it to null first, which stops being true, and the comment above the test class says that some tests start a ComponentSession and use instance() themselves. Both should point to SessionComponent. The explanations of why the project is set early and why the canvas is deleted by hand move to the struct, since that is where those decisions now live.

No new test case is needed, because the component's behaviour is not in question and the existing checks already cover what could go wrong in this rearrangement. projectHelp fails if the project arrives too late, and activation pins the exact order of the off and on entries, so a wrong widget passed through activate would show there. studyElement still compares the title and the enabled entries, and verifies that the view's canvas and editor are gone. The early exit can be tried once by hand, by breaking an expectation in projectHelp and making sure that the tests after it are unaffected.

@@ -80,8 +80,8 @@
 
 public:
     // Borrowed, not owned. It is static because CreateInstance() takes no arguments, so a test can
-    // only hand over its project this way. projectHelp() points it at a local object, which is why
-    // the later tests that start a session set it to null first.
+    // only hand over its project this way. SessionComponent sets it anew before each session, so
+    // no session meets a project that an earlier test left here.
     static FakeProject* project;
     static Zef::AbstractComponent* CreateInstance() { return new ProjectProvider; }
     QObject* fetchObject(const QString& completeName) const override
@@ -131,6 +131,58 @@
         delete canvas;
     }
 };
+
+// A component session together with the editor component found in it. The clean-up is in the
+// destructor, so it also happens when a failed check leaves the test early.
+struct SessionComponent
+{
+    std::unique_ptr<ZefTest::ComponentSession> session;
+    // Borrowed, so a test must not delete it. It is null when the session has no editor component,
+    // which a test has to check first.
+    CCircuitEditorComponent* comp = nullptr;
+
+    // The project is set before the session starts, so that the component finds it whenever it
+    // asks for it. This is why the session is made in the body and not as a plain member. Without
+    // an argument there is no project.
+    explicit SessionComponent(FakeProject* project = nullptr)
+    {
+        ProjectProvider::project = project;
+        session.reset(new ZefTest::ComponentSession);
+        comp = CCircuitEditorComponent::instance();
+    }
+    // The canvas is not placed in any window here, so it has to be deleted by hand, while the
+    // component can still be asked for it; the session ends only after this body. The static
+    // pointer used by the undo commands is cleared next, so that it does not refer to a deleted
+    // canvas.
+    ~SessionComponent()
+    {
+        if (comp)
+            delete comp->circuitEditor();
+        CCircuitEditorCmds::CircuitEditor = nullptr;
+    }
+};
+
+// The message boxes a data row expects: none for an empty text, otherwise exactly this one.
+QStringList expectedMessages(const QString& message)
+{
+    return message.isEmpty() ? QStringList() : QStringList(message);
+}
+
+// The documents a data row expects to be opened: none for an empty name, otherwise exactly this
+// one. The folder is put before the name as it stands, so one of the two has to bring the slash.
+QList<QUrl> expectedDocuments(const QString& folder, const QString& document)
+{
+    return document.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(folder + document)};
+}
+
+// Asks an element's item for its context menu. The event goes straight to the item, so a test
+// needs no mouse position and no shown window.
+void openElementMenu(const EditorFixture::Bench& b, ICircuitElement* element)
+{
+    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+    b.canvas->graphicsScene()->sendEvent(b.item(element), &menu);
+}
+
 // A subcircuit description (type 5) known by the name "divider.subckt".
 class SubcircuitDesc : public IElementDesc
 {
@@ -266,7 +318,7 @@
 } // namespace
 
 // Two kinds of test live here. Some build a component directly, mostly through OwnComponent, and
-// talk to it alone. Others start a ComponentSession and take the component from instance(),
+// talk to it alone. Others start their session through SessionComponent and use its component,
 // because they need the project, explorer or property editor components around it. The factory
 // registrations and the documents in m_docs are made once and shared.
 class TestEditorComponent : public QObject
@@ -494,8 +546,8 @@
         BoxTestSupport::Responder answers;
         UrlCatcher urls;
         entry->trigger();
-        QCOMPARE(answers.messages, message.isEmpty() ? QStringList() : QStringList(message));
-        QCOMPARE(urls.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(m_docs.path() + opened)});
+        QCOMPARE(answers.messages, expectedMessages(message));
+        QCOMPARE(urls.opened, expectedDocuments(m_docs.path(), opened));
     }
 
     // The document's name is the project's file name up to its first dot, so "x.y.trvproj" looks
@@ -521,23 +573,14 @@
         ZefTest::writeFile(dir.path(), QStringLiteral("q/x.y.trvproj"), "<TarvelGUIProject/>");
         FakeProject fake;
         fake.fileName = project.isEmpty() ? QString() : dir.path() + QLatin1Char('/') + project;
-        // Set before the session starts, so that the component finds the project whenever it asks
-        // for it.
-        ProjectProvider::project = &fake;
-        ZefTest::ComponentSession session;
-        CCircuitEditorComponent* comp = CCircuitEditorComponent::instance();
+        SessionComponent session(&fake);
+        CCircuitEditorComponent* comp = session.comp;
         QVERIFY(comp);
         BoxTestSupport::Responder answers;
         UrlCatcher urls;
         comp->showCurrentProjectHelpFile();
-        QCOMPARE(answers.messages, message.isEmpty() ? QStringList() : QStringList(message));
-        QCOMPARE(urls.opened,
-                 opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(dir.path() + QLatin1Char('/') + opened)});
-        // The canvas is not placed in any window here, so the test has to delete it, while the
-        // component can still be asked for it. The static pointer used by the undo commands is
-        // cleared next, so that it does not refer to a deleted canvas.
-        delete comp->circuitEditor();
-        CCircuitEditorCmds::CircuitEditor = nullptr;
+        QCOMPARE(answers.messages, expectedMessages(message));
+        QCOMPARE(urls.opened, expectedDocuments(dir.path() + QLatin1Char('/'), opened));
     }
 
     // Activating the canvas in the workspace must activate the editor component and start the
@@ -545,9 +588,8 @@
     // component only.
     void activation()
     {
-        ProjectProvider::project = nullptr;
-        ZefTest::ComponentSession session;
-        CCircuitEditorComponent* comp = CCircuitEditorComponent::instance();
+        SessionComponent session;
+        CCircuitEditorComponent* comp = session.comp;
         QVERIFY(comp);
         Zef::AbstractComponent* explorer = Zef::AbstractComponent::findComponent(QStringLiteral("CElementExplorerComponent"));
         Zef::AbstractComponent* props = Zef::AbstractComponent::findComponent(QStringLiteral("CPropertyEditorComponent"));
@@ -558,20 +600,25 @@
         props->setActive(true);
         activations().clear();
 
+        // Tells the component which widget the workspace has activated. The slot is protected, so
+        // it is called by name; the result is false when there is no such slot.
+        auto activate = [comp](QWidget* widget) {
+            return QMetaObject::invokeMethod(comp, "on_workspaceWidgetActivated", Q_ARG(QWidget*, widget));
+        };
+
         QWidget other;
-        QVERIFY(QMetaObject::invokeMethod(comp, "on_workspaceWidgetActivated", Q_ARG(QWidget*, &other)));
+        QVERIFY(activate(&other));
         QVERIFY(!comp->isActive());
         QVERIFY(activations().isEmpty());
 
-        QVERIFY(QMetaObject::invokeMethod(comp, "on_workspaceWidgetActivated",
-                                          Q_ARG(QWidget*, comp->circuitEditor())));
+        QVERIFY(activate(comp->circuitEditor()));
         QVERIFY(comp->isActive());
         // The pairs show that each component is switched off and on again although it was already
         // active; simply setting it active would log nothing new. The order is part of the check.
         QCOMPARE(activations(), QStringList({"CElementExplorerComponent off", "CElementExplorerComponent on",
                                              "CPropertyEditorComponent off", "CPropertyEditorComponent on"}));
         activations().clear();
-        QVERIFY(QMetaObject::invokeMethod(comp, "on_workspaceWidgetActivated", Q_ARG(QWidget*, &other)));
+        QVERIFY(activate(&other));
         QVERIFY(!comp->isActive());
         QVERIFY(activations().isEmpty());
         // Leaving the canvas keeps the two side components active, so their panels go on working
@@ -582,11 +629,8 @@
         Zef::ComponentFactory::instance()->destroyComponent(QStringLiteral("CElementExplorerComponent"));
         // Had the editor kept a pointer to the destroyed explorer, this call would use it. Only
         // the property editor's pair may be logged now.
-        QVERIFY(QMetaObject::invokeMethod(comp, "on_workspaceWidgetActivated",
-                                          Q_ARG(QWidget*, comp->circuitEditor())));
+        QVERIFY(activate(comp->circuitEditor()));
         QCOMPARE(activations(), QStringList({"CPropertyEditorComponent off", "CPropertyEditorComponent on"}));
-        delete comp->circuitEditor();
-        CCircuitEditorCmds::CircuitEditor = nullptr;
     }
 
     // The element item's help entry and F1 open the document the component names.
@@ -617,10 +661,7 @@
                 return help;
             };
             UrlCatcher urls;
-            QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-            // The event goes straight to the item, so the test needs no mouse position and no
-            // shown window.
-            b.canvas->graphicsScene()->sendEvent(b.item(r), &menu);
+            openElementMenu(b, r);
             QVERIFY(!studyEnabled); // a resistor has no inner circuit
             QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(m_docs.path() + QStringLiteral("/ece/ece_resistor.pdf"))});
             // The capacitor has no file among the documents, so F1 must lead to the message and
@@ -752,9 +793,8 @@
         Zef::ComponentFactory::instance()->registerComponentInfo(
             QStringLiteral("StudyPropertyEditorComponent"), &StudyPropertyEditorComponent::CreateInstance,
             &StudyPropertyEditorComponent::staticMetaObject);
-        ProjectProvider::project = nullptr;
-        ZefTest::ComponentSession session;
-        CCircuitEditorComponent* comp = CCircuitEditorComponent::instance();
+        SessionComponent session;
+        CCircuitEditorComponent* comp = session.comp;
         QVERIFY(comp);
         comp->addExposedObjectName(QStringLiteral("circuitEditor"));
         {
@@ -823,9 +863,8 @@
                 d->close();
                 return int(QDialog::Rejected);
             };
-            QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-            b.canvas->graphicsScene()->sendEvent(b.item(r), &menu);
-            b.canvas->graphicsScene()->sendEvent(b.item(sub), &menu);
+            openElementMenu(b, r);
+            openElementMenu(b, sub);
             QCOMPARE(enabled, QList<bool>({false, true}));
             // Must be checked before settle(), which runs the queued call and with it the dialog
             // handler.
@@ -849,8 +888,6 @@
             b.circuit()->clearCircuit();
             inner.circuit()->clearCircuit();
         }
-        delete comp->circuitEditor();
-        CCircuitEditorCmds::CircuitEditor = nullptr;
     }
 };
 
